Shading a page picture for the flip book works out the grey for every pixel of the page, although only a band at the spine and narrow strips at the other edges ever change. The turned-up corner likewise repeats a floating-point rounding for each pixel, although many of its pixels share the same result. A book shades picture after picture, so this waste grows with page size and page count. Drawing should cost roughly what the shadows cover and leave the middle of the page alone. The bytes of each picture must stay exactly as they are, for odd and even pictures and for very small ones.

ShadeFlipPage walks every pixel of the page and derives a percentage v for it: from the distance to the spine, from the outer edge, and then from the top and bottom edges. It adds 50, caps the sum at 100, and skips the pixel when v is 100. The comment on that skip says it applies to most of the page, so the loop does the full set of comparisons mostly to learn that there is nothing to do.

The size of the waste is easy to work out. A page of 1000 by 1400 has 1,400,000 pixels. The spine shadow covers 50 columns, the outer shadow covers 9 columns, and the top and bottom shadows cover 10 rows each. That makes 20 full rows of 1000 pixels plus 1380 rows of 59 pixels, or 101,420 pixels that really change. The other pixels, more than nine tenths of the page, are visited for nothing.

The formula separates cleanly, and this makes a better loop possible. The first part of v depends on x and n, while the two later tests can only lower it to a value that depends on y. So v is the minimum of a column value and a row value. Adding 50 and capping at 100 does not disturb a minimum, so I can finish both values separately and take the smaller one at the pixel. The column values are then needed once per page and the row value once per row.

The odd and even branches are also the same rule seen from two sides. If d is the distance from the spine, which is x for odd n and w - x - 1 for even n, both branches give 5 * (w - d - 1) when d is greater than w - 10, and d otherwise. I therefore fill the column table by d and let the parity of n choose only the index it is stored at. The bound has to stay exactly as it is: it covers 9 columns, not 10, so the existing remark about a 10 pixel edge shadow is slightly off for the outer edge, and the new comment should say 9.

For the rows, the value is five times the distance to the nearer of the top and bottom edges, plus 50, capped at 100. At a distance of 9 this gives 95, and at 10 it reaches 100, which is where the present tests on y stop applying. No separate bounds are needed, and a page too short to have a middle still gets the smaller of the two edge values.

With the table in hand, the columns that keep 100 percent form one contiguous run, because the spine ramp rises to 100 and the outer columns never exceed 90. I look up where that run starts and how long it is. A row whose own value is below 100 is shaded across its whole width. Any other row is shaded only before and after the run. Every pixel reached this way has a percentage below 100, so the skip test is no longer needed.

Take an odd picture of 1000 by 1400. At x = 500, y = 700 the present code computes v = 500, caps it at 100 and continues. In the new code the run goes from column 50 up to, but not including, column 991, so this pixel is never touched. At x = 995, y = 5 the present code gets 20 from the outer edge, finds that 25 from the top is not smaller, and ends at 70. The new code takes the minimum of 70 and 75, which is also 70. A channel of 255 becomes 217 either way.

Small pages are the case that could go wrong. With a width of 20 no column reaches 100: the first eleven hold 50 to 60 and the rest belong to the outer edge. The search then ends at the width itself, so the first span covers the whole row and the second is empty. At a width of 60 exactly one column, the one at distance 50, stays untouched. A width of zero or less draws nothing today, so I clamp the table size at zero to avoid passing a negative size to the vector.

TurnFlipCorner has a similar redundancy. Its grey depends only on dx + dy, yet it calls std::lround for each of the 80 by 80 pixels of an odd picture's corner, and for 81 columns on an even one. A table indexed by that sum needs 161 entries, because neither dx nor dy can exceed 80. A sum of 85 rounds to distance 60 and gives 204, while a sum of 84 rounds to 59 and stays white at 255. Both results match the present lines, since the table uses the same multiplication and rounding.

The table size and the loop bounds must agree, otherwise the lookup runs past its end. So I give the 80 a name and use it for the starting row, both horizontal limits and the array length. I keep the extra column on even pictures as it is: it looks like an asymmetry, but dropping it would change output, and this work is about cost only.

I considered two alternatives. Keeping the per-pixel loop and only moving the row tests outward would still visit the whole middle of the page. Precomputing a blend table for all channel values and percentages would speed up the shaded pixels, but those become a small minority, and Blend is already plain integer arithmetic. The signatures of both functions stay the same, so the export code that calls them after rendering needs no change. The price is one allocation of w bytes per page, which is negligible beside the picture.

A test should compare both functions with a straightforward per-pixel version of the current rule, for odd and even n and for 3 and 4 bytes per pixel. Useful widths are 1, 20, 59, 60 and something ordinary, along with heights below and above 20. It should also check that the fourth byte of a 32-bit pixel and any padding beyond the width keep their values, because the loops write only the first three bytes of each pixel.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -20,7 +21,8 @@
 // page, and draws the shading straight into the caller's pixel rows. The count is always even, so
 // three pages give four pictures. The parity of n decides the side: odd pictures have their spine
 // on the left, even ones on the right. TurnFlipCorner overwrites the corner pixels, so a picture's
-// flat version must be saved before it runs.
+// flat version must be saved before it runs. ShadeFlipPage visits only the bands it changes: the
+// middle of the page is neither read nor written.
 int32_t FlipPictureCount(int32_t first, int32_t last) {
   const int32_t n = std::max(0, last - first + 1);
   return n % 2 ? n + 1 : n;
@@ -44,45 +46,80 @@
 // quotient, without a library call per channel.
 uint8_t Blend(int c, int v) { return static_cast<uint8_t>((c * v + (100 - v) * 128 + 50) / 100); }
 
+// The turned-up corner reaches this many pixels along both edges.
+constexpr int32_t kCorner = 80;
+
+// The percentage of its own colour that each column keeps, from left to right, away from the top
+// and bottom edges. By the distance d from the spine it grows by 1 per pixel, but by 5 from the
+// outer edge, so the spine shadow is 50 columns wide and the outer one 9.
+std::vector<uint8_t> KeptInColumns(int32_t w, int32_t n) {
+  std::vector<uint8_t> kept(static_cast<size_t>(std::max(0, w)));
+  for (int32_t d = 0; d < w; ++d) {
+    const int32_t v = d > w - 10 ? 5 * (w - d - 1) : d;
+    kept[static_cast<size_t>(n % 2 ? d : w - d - 1)] = static_cast<uint8_t>(std::min(v + 50, 100));
+  }
+  return kept;
+}
+
+// The most that any pixel of row y keeps: below 100 in the 10 rows at the top and the bottom.
+int KeptInRow(int32_t y, int32_t h) { return std::min(5 * std::min(y, h - y - 1) + 50, 100); }
+
+// Blends the pixels from..to-1 of a row; each keeps its column's percentage, at most `limit`.
+void ShadeSpan(uint8_t* row, int32_t bytesPerPixel, const uint8_t* kept, int32_t from, int32_t to,
+               int limit) {
+  uint8_t* p = row + int64_t{from} * bytesPerPixel;
+  for (int32_t x = from; x < to; ++x, p += bytesPerPixel) {
+    const int v = std::min<int>(kept[x], limit);
+    for (int c = 0; c < 3; ++c) p[c] = Blend(p[c], v);
+  }
+}
+
+// The corner's greys by dx + dy, the sum of a pixel's distances from the two edges.
+std::array<uint8_t, 2 * kCorner + 1> CornerGreys() {
+  const double s45 = std::sin(std::numbers::pi / 4);
+  std::array<uint8_t, 2 * kCorner + 1> greys{};
+  for (int32_t sum = 0; sum <= 2 * kCorner; ++sum) {
+    int32_t v = static_cast<int32_t>(std::lround(sum * s45));
+    // Only the diagonal band between 60 and 100 pixels from the corner turns grey, 204 at
+    // distance 60; the rest becomes white.
+    if (v < 60 || v > 100) v = 100;
+    greys[static_cast<size_t>(sum)] = Blend(255, v);
+  }
+  return greys;
+}
+
 }  // namespace
 
 void ShadeFlipPage(const TFlipRows& r, int32_t n) {
   const int32_t w = r.width, h = r.height;
+  const std::vector<uint8_t> kept = KeptInColumns(w, n);
+  // The columns that keep everything lie side by side; a narrow page has none, and then both
+  // bounds are w.
+  const auto flat = std::find(kept.begin(), kept.end(), 100);
+  const int32_t flatFrom = static_cast<int32_t>(flat - kept.begin());
+  const int32_t flatTo = flatFrom + static_cast<int32_t>(std::count(flat, kept.end(), 100));
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = r.top + y * r.stride;
-    for (int32_t x = 0; x < w; ++x, p += r.bytesPerPixel) {
-      int32_t v;
-      if (n % 2) {
-        // v is the percentage of the pixel's own colour that is kept, before 50 is added. It grows
-        // by 1 per pixel from the spine but by 5 from the outer edge, so the spine shadow is 50
-        // pixels wide and the edge shadow 10.
-        v = x > w - 10 ? 5 * (w - x - 1) : x;
-      } else {
-        v = w - x - 1;
-        if (v > w - 10) v = 5 * x;
-      }
-      if (y < 10 && 5 * y < v) v = 5 * y;
-      if (y > h - 11 && 5 * (h - y - 1) < v) v = 5 * (h - y - 1);
-      v = std::min(v + 50, 100);
-      if (v == 100) continue;  // blends to itself: most of the page
-      for (int c = 0; c < 3; ++c) p[c] = Blend(p[c], v);
+    uint8_t* row = r.top + y * r.stride;
+    const int limit = KeptInRow(y, h);
+    if (limit < 100) {
+      ShadeSpan(row, r.bytesPerPixel, kept.data(), 0, w, limit);
+    } else {
+      ShadeSpan(row, r.bytesPerPixel, kept.data(), 0, flatFrom, limit);
+      ShadeSpan(row, r.bytesPerPixel, kept.data(), flatTo, w, limit);
     }
   }
 }
 
 void TurnFlipCorner(const TFlipRows& r, int32_t n) {
   const int32_t w = r.width, h = r.height;
-  const double s45 = std::sin(std::numbers::pi / 4);
-  for (int32_t y = std::max(0, h - 80); y < h; ++y) {
+  const auto greys = CornerGreys();
+  for (int32_t y = std::max(0, h - kCorner); y < h; ++y) {
     uint8_t* row = r.top + y * r.stride;
-    const int32_t from = n % 2 ? std::max(0, w - 80) : 0, to = n % 2 ? w - 1 : std::min(w - 1, 80);
+    const int32_t from = n % 2 ? std::max(0, w - kCorner) : 0;
+    const int32_t to = n % 2 ? w - 1 : std::min(w - 1, kCorner);
     for (int32_t x = from; x <= to; ++x) {
       const int32_t dx = n % 2 ? w - x : x, dy = h - y;
-      int32_t v = static_cast<int32_t>(std::lround((dx + dy) * s45));
-      // Only the diagonal band between 60 and 100 pixels from the corner turns grey, 204 at
-      // distance 60; the rest becomes white.
-      if (v < 60 || v > 100) v = 100;
-      const uint8_t grey = Blend(255, v);
+      const uint8_t grey = greys[static_cast<size_t>(dx + dy)];
       uint8_t* p = row + int64_t{x} * r.bytesPerPixel;
       p[0] = p[1] = p[2] = grey;
     }
